The KabeSakuin comparison test says its result is only worth something when both answers occur often, but it only checks that yes occurs. It also draws walls on storeys 1, 2 and 4 only, so storey 3 of the index is never compared with the table scans. Make the test cover storey 3. It should fail when the continuous-wall answers on any indexed storey are one-sided, when the opening-adjacency test gives hardly any yes for some reach of the tolerance, or when it gives hardly any no for the narrower tolerances. The existing checks stay.

The test fills a table with random walls, asks the index and the table scan the same question for every row, and asserts that the two answers agree. Agreement alone proves little if nearly every answer is the same, so two counters at the end guard against that. The comment above them speaks of both answers occurring often, but `renzokuYes` and `rinsetuYes` only ever count yes. If every question came out yes, both expectations would still hold.

The storey draw has a plainer hole. `k.kai` is 4 one time in ten and otherwise `1 + pick(2)`, which is 1 or 2. `KabeSakuin` holds storeys 1 to 3 and leaves any other storey to the table scan, so storey 4 exercises the fallback while storey 3 is never filled or asked. A fault that touched only the third storey would go unnoticed. With `1 + pick(3)`, a draw of 2 gives storey 3, and 4 keeps its one-in-ten share.

Spreading the same 120 walls over three storeys instead of two would thin each storey out, and fewer walls would meet. That could push `renzokuYes` towards its limit of 100 for no good reason. At present about 108 of the 120 walls land on storeys 1 and 2, roughly 54 on each. With 180 walls about 162 land on storeys 1 to 3, which is again about 54 on each. The chance that a wall finds a neighbour on its storey therefore stays about the same, while more walls are asked, so the existing limits should be easier to reach than before.

The adjacency total hides another imbalance. The tolerance is chosen by `(round + r + tan) % 6`, so with 120 rows, two values of `tan` and 30 rounds, each of the six tolerances is asked 1200 times. One of them is 1e300, at which practically any two finite walls count as near. About a third of the rows have an opening, so that single tolerance can probably supply more than 100 yes answers by itself. `rinsetuYes` would then pass even if 0.5, 20 and 50 never produced a yes. Take round 0, row 5: with `tan` false it uses 1e300, and with `tan` true it uses 20. Today a yes from either goes into the same sum. With separate tallies, the first goes to the widest reach and the second to the narrowest.

I therefore count adjacency answers by reach: up to 50, up to 130, and beyond. These match how the index works, because it walks its 128 mm cells for a small window and goes through all its points for a wide one. A tally for each of the six tolerances would be finer, but at 0.5 two ends must practically coincide. A yes there is rare enough that a per-tolerance limit would rest on the luck of the seed.

Only opening bearing walls belong in these tallies. The adjacency test answers for no other kind, and `kaikoKabe` states that condition. If every row were counted, the walls without opening would probably fill the no side with answers that say nothing about the search. The equality assertion still runs for every row, whatever its kind.

For the continuous-wall test I count by storey, using `KabeSakuin::kaiOf` as the subscript. It returns 1, 2 or 3 for the indexed storeys and 0 for any other, so storey 4 has a slot of its own and four slots are enough. I require more than ten yes and more than ten no on each of the three indexed storeys.

The no side of the adjacency test needs an exception. At 400 and 1e300 nearly every opening wall probably finds a neighbour, so demanding a no there would test the random table rather than the index. I ask for a no only at the two narrower reaches and say why in a comment. The yes side is asked at all three. The limit of ten is deliberately low, since a tally only has to show that an answer really occurs.

Both existing expectations on the totals stay as they are, because they demand more yes answers than the new limits do. The random sequence changes with the storey draw and the wall count, so the whole test has to be run once to confirm the tallies clear their limits. When a limit is missed, the message names the storey or the reach, which points to the part of the table that has become one-sided.

@@ -21,13 +21,23 @@
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     int renzokuYes = 0, rinsetuYes = 0;
+    // Both answers counted apart, so that questions answered only one way show.
+    struct KotaeSu {
+        int yes = 0, no = 0;
+        void tuika(bool kotae) { ++(kotae ? yes : no); }
+    };
+    KotaeSu renzokuSu[4];  // by storey 1..3; 0 takes the storeys the index does not hold
+    KotaeSu rinsetuSu[3];  // by reach of the tolerance, opening walls only
+    // 0 within a cell of the index, 1 across a few cells, 2 wider than the grid's walk.
+    auto reach = [](double t) { return t <= 50 ? 0 : t <= 130 ? 1 : 2; };
     for (int round = 0; round < 30; ++round) {
         Project p;
         // Every third round puts the walls on few lines, as a storey with one X and one Y line.
         const int lines = round % 3 == 2 ? 1 : 6;
         // Some rounds lie about the origin, with ends on both sides of it and off whole mm.
         const double origin = round % 4 == 3 ? -1000.25 : 0;
-        for (int i = 0; i < 120; ++i) {
+        // Enough walls that some fifty lie on each of the storeys 1..3 and many of them meet.
+        for (int i = 0; i < 180; ++i) {
             // Ends on a coarse grid with small offsets, so that many walls meet within the tolerances.
             double x1 = origin + 300.0 * pick(6) + pick(4) * 7, y1 = origin + 300.0 * pick(lines) + pick(4) * 7;
             if (lines == 1 && pick(2)) std::swap(x1, y1);
@@ -39,7 +49,8 @@
                 default: x2 = x1 + 150.0 * pick(4); y2 = y1 + 300.0 * pick(4);
             }
             Kabe k;
-            k.kai = pick(10) == 0 ? 4 : 1 + pick(2);
+            // Every storey of the index, and now and then one that it leaves to the table scans.
+            k.kai = pick(10) == 0 ? 4 : 1 + pick(3);
             k.kaiko = pick(3) == 0 ? 1 : 0;
             k.hoko = pick(8) == 0 ? 1 + pick(5) : 0;  // now and then a class that does not fit the ends
             k.kind = pick(15) == 0 ? 41 : 4;
@@ -63,16 +74,32 @@
             const bool renzoku = RenzokuKabeChk(p.ZumenData, p.ZumenDataSu, w, len);
             ASSERT_EQ(s.renzoku(w, len), renzoku) << "round " << round << " row " << r;
             renzokuYes += renzoku;
+            renzokuSu[KabeSakuin::kaiOf(w.Kai)].tuika(renzoku);
             for (bool tan : {false, true}) {
                 const double t = tolerances[std::size_t(round + r + tan) % std::size(tolerances)];
                 const bool rinsetu = KaikoKabeRinsetuChk(p.ZumenData, p.ZumenDataSu, w, t, tan);
                 ASSERT_EQ(KaikoKabeRinsetuChk(s, w, t, tan), rinsetu)
                     << "round " << round << " row " << r << " " << tan << " tolerance " << t;
                 rinsetuYes += rinsetu;
+                // The test answers for opening walls alone: the no of any other row says nothing.
+                if (kaikoKabe(w)) rinsetuSu[reach(t)].tuika(rinsetu);
             }
         }
     }
-    // The comparison is only worth something when both answers occur often.
+    // The comparison is only worth something when yes occurs often over all,
     EXPECT_GT(renzokuYes, 100);
     EXPECT_GT(rinsetuYes, 100);
+    // when both answers occur on every storey the index holds,
+    for (int kai = 1; kai <= 3; ++kai) {
+        EXPECT_GT(renzokuSu[kai].yes, 10) << "storey " << kai;
+        EXPECT_GT(renzokuSu[kai].no, 10) << "storey " << kai;
+    }
+    // and when they occur for the tolerances of each reach, not for the widest alone. Within the
+    // widest nearly every wall has a neighbour, so a no is asked of the two narrower ones only.
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_GT(rinsetuSu[h].yes, 10) << "reach " << h;
+        if (h < 2) {
+            EXPECT_GT(rinsetuSu[h].no, 10) << "reach " << h;
+        }
+    }
 }
